The colouring tests compute without naming an instruction set, so ColourLines runs its reference entries in them. The show, however, colours with the entries of the machine's instruction set, so a wrong fold, blend or row end there passes these tests unnoticed. Run the cases on folding, lookup, blending, byte layout, band placement, threads and failing folds with the reference and with each instruction set the machine supports, and let a failure name the set. Also cover whole values across the palette, palettes of other sizes, and widths narrower than the grid.

ColourLines picks its code through the context: each pass runs the entry that ColouringStage holds for ctx.Isa, and an empty Isa means the reference entry. The cases I am changing use either test::ReferenceContext(), which has no instruction set, or ComputeContext{EngineKind::Fast, threads}, which leaves Isa at its default of std::nullopt. EngineKind::Fast looks like the vector path at first glance, but for the colouring it changes nothing as long as Isa is empty.

So the hand-computed expectations, such as half-to-even blending, the untouched fourth byte and the top palette entry, hold only for the plain code. The show's context comes from ComputeContextFromEnvironment, which chooses a supported instruction set. On most machines the picture is therefore coloured by entries that these cases never reach. The stage tables are probably compared with the reference by a separate check, but that does not replace running these expectations through ColourLines itself.

I want the same expectations to run once per set. A loop inside every case would work, but it would indent every body and mix the sets within one result. Value-parameterised tests suit this better. The fixture ColourLinesEntries takes a std::optional<VectorIsa>, and its Context() builds the ComputeContext. A case then needs only TEST_P in its first line and Context() where it named the reference.

The parameter values are std::nullopt followed by whatever SupportedIsas() returns. I use that function rather than kAllIsas because running an entry the processor lacks would be an illegal instruction, not a test failure. On a machine without any supported set the list still holds the reference, so the suite is never empty. A set for which the stage has no code of its own falls back to the reference through StageTable::For, which is harmless here.

The suffix of each test name comes from IsaName, which gives "scalar", "sse2", "avx2" or "avx512". All of these are valid in a gtest name, and a failure says directly which set is wrong. The visible cost is that the converted cases get new full names, so a filter written for the old ones has to be adapted. I accept that, because the set belongs in the name.

ColourRow needs the context as well, since three of the cases colour through it. I make it the first parameter and leave paletteCount last with its default. A default context would be shorter to call, but it would let a new case slip back to the reference without anyone noticing, which is the weakness I am removing.

The comparison between parallel and serial colouring keeps the serial reference as its yardstick, and only the other side changes. I add 1 to the thread counts 2, 3 and 9, so a difference caused by the vector code alone also shows without any threading. With 11 columns, a vector of eight doubles leaves three columns over, so a full vector and a remainder both occur in each line.

That comparison uses only a palette of 256 entries today. The fold depends on M, the palette size minus one, so I also run palettes of 3 and 1000 entries. With 3 entries nearly every value folds many times; with 1000 the indices go well beyond one byte. The header promises that the entries give the reference's values and bytes, so equality is the right expectation and I need no hand-computed table.

The widths matter most for vector code, and the cases here colour the full width of their grid. The header says columns 0 to width - 1 are coloured. I therefore colour widths 1 to 33 in a grid of 40 columns and check that the columns beyond keep everything. Take width 9: column 9 of the first line holds 4.75, and it must still hold 4.75 in its record, 0 in the screen-wide value and 0xAB in all four bytes. An entry that writes a whole vector at the end of a row fails there.

In the same case I compare with a reference run at the same width, so the coloured columns are checked too. The untouched columns are compared with a freshly filled copy by memcmp, because the filled values include a NaN and a negative zero, and == would judge both wrongly.

For the lookup I add a row of the whole values 0 to 509. Values up to 255 stay, and larger ones come back as 510 minus the value. For example, 300 becomes 210, and entry 210 of the test palette is blue 210, green 45 and red 118. The result is the same with and without blending, because a whole value takes its entry alone. This reaches all 256 entries, and it does so with numbers worked out independently of the reference.

Two small helpers carry this. FillMixed writes the special values and the sine values the comparison already used, now for any screen size. ExpectSameColouring compares the record values, the screen-wide values and the image bytes bit for bit, as the present assertions do. It takes the sizes from the images and grids instead of repeating 11 * 9 * 8, so the narrower widths can share it.

The errors deserve the same treatment. With a palette of one entry, 0 folds quietly and 0.5 must raise DivisionByZero. Vector division does not fail by itself, so an entry has to look for this case explicitly. The failing middle line also runs on each set with 1, 2 and 4 threads, and still expects the lines above it to be folded and no byte to change.

I leave out two things the header mentions. A blended channel beyond 32 bits is hard to provoke from 32-bit entries without relying on how the blend is rounded inside, and a cancelled context is a question of the line loop rather than of the entries. Neither belongs to the question of which code colours the pixels, so I keep this change to that question.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "common/errors.h"
+#include "formula/instruction_sets.h"
 #include "tests/image/pipeline_fixture.h"
 #include "tests/support/stage_reference.h"
 
@@ -26,15 +29,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One line of pixels, one per value, coloured as a band of one line.
-RenderParams ColourRow(const std::vector<double>& values, bool interpolate, int32_t paletteCount = 256) {
+RenderParams ColourRow(const ComputeContext& ctx, const std::vector<double>& values, bool interpolate,
+                       int32_t paletteCount = 256) {
   RenderParams p = MakeTestParams(static_cast<int32_t>(values.size()), 1, 1, paletteCount);
   p.InterpolatePalette = interpolate;
   for (size_t x = 0; x < values.size(); ++x) p.Grid.Rec(0, static_cast<int32_t>(x)).Iter = values[x];
-  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, test::ReferenceContext());
+  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, ctx);
   return p;
 }
 
-TEST(ColourLines, FoldBringsEveryValueIntoThePaletteRange) {
+// The entries to colour with: the reference (empty) and those of each instruction set this machine runs.
+std::vector<std::optional<VectorIsa>> EntriesToTest() {
+  std::vector<std::optional<VectorIsa>> entries = {std::nullopt};
+  for (const VectorIsa isa : SupportedIsas()) entries.push_back(isa);
+  return entries;
+}
+
+// Cases that run once per instruction set; the name of each run ends in the set's name.
+class ColourLinesEntries : public ::testing::TestWithParam<std::optional<VectorIsa>> {
+ protected:
+  ComputeContext Context(int threads = 1) const { return ComputeContext{EngineKind::Fast, threads, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryIsa, ColourLinesEntries, ::testing::ValuesIn(EntriesToTest()),
+                         [](const ::testing::TestParamInfo<std::optional<VectorIsa>>& info) {
+                           return std::string(IsaName(info.param));
+                         });
+
+TEST_P(ColourLinesEntries, FoldBringsEveryValueIntoThePaletteRange) {
   const struct {
     double in, out;
   } cases[] = {
@@ -45,7 +67,7 @@
   };
   std::vector<double> values;
   for (const auto& c : cases) values.push_back(c.in);
-  const RenderParams p = ColourRow(values, false);
+  const RenderParams p = ColourRow(Context(), values, false);
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("Iter " + std::to_string(cases[i].in));
     // Written back into the band's record and into the screen-wide value that cycling reads.
@@ -54,8 +76,8 @@
   }
 }
 
-TEST(ColourLines, NegativeValuesBecomeTheirSinglePrecisionMagnitude) {
-  const RenderParams p = ColourRow({-0.1}, false);
+TEST_P(ColourLinesEntries, NegativeValuesBecomeTheirSinglePrecisionMagnitude) {
+  const RenderParams p = ColourRow(Context(), {-0.1}, false);
   EXPECT_EQ(p.Grid.Rec(0, 0).Iter, static_cast<double>(0.1f));
 }
 
@@ -65,8 +87,8 @@
   EXPECT_EQ(FoldIter(2000000000.0, 255.0f), 0.0);
 }
 
-TEST(ColourLines, PlainLookupTakesTheEntryBelow) {
-  const RenderParams p = ColourRow({4.9, 0, 255, kNaN, 1e12}, false);
+TEST_P(ColourLinesEntries, PlainLookupTakesTheEntryBelow) {
+  const RenderParams p = ColourRow(Context(), {4.9, 0, 255, kNaN, 1e12}, false);
   const struct {
     int x, entry;
   } expect[] = {{0, 4}, {1, 0}, {2, 255}, {3, 0}, {4, 0}};
@@ -80,14 +102,14 @@
   }
 }
 
-TEST(ColourLines, BlendRoundsEachChannelHalfToEven) {
+TEST_P(ColourLinesEntries, BlendRoundsEachChannelHalfToEven) {
   RenderParams p = MakeTestParams(4, 1, 1);
   p.InterpolatePalette = true;
   p.Palette[4] = {10, 100, 0};
   p.Palette[5] = {20, 101, 255};
   const double values[] = {4.25, 4.75, 4.5, 4.0};
   for (int x = 0; x < 4; ++x) p.Grid.Rec(0, x).Iter = values[x];
-  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, test::ReferenceContext());
+  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, Context());
   // 4.25: blue 12.5 -> 12, green 100.25 -> 100, red 63.75 -> 64.
   EXPECT_EQ(BandPixel(p, 0, 0)[0], 12);
   EXPECT_EQ(BandPixel(p, 0, 0)[1], 100);
@@ -105,26 +127,26 @@
   EXPECT_EQ(BandPixel(p, 3, 0)[2], 0);
 }
 
-TEST(ColourLines, BlendAtTheTopEntryReadsNothingBeyondIt) {
+TEST_P(ColourLinesEntries, BlendAtTheTopEntryReadsNothingBeyondIt) {
   RenderParams p = MakeTestParams(2, 1, 1);
   p.InterpolatePalette = true;
   // A 257th colour lies in memory behind the 256 the palette counts; it must never show.
   p.Palette.push_back(PaletteEntry{99, 99, 99});
   p.Grid.Rec(0, 0).Iter = 255;
   p.Grid.Rec(0, 1).Iter = kNaN;
-  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, test::ReferenceContext());
+  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, Context());
   EXPECT_EQ(BandPixel(p, 0, 0)[0], TestColour(255).Blue);
   EXPECT_EQ(BandPixel(p, 0, 0)[1], TestColour(255).Green);
   EXPECT_EQ(BandPixel(p, 1, 0)[0], TestColour(0).Blue);  // NaN: entry 0
   EXPECT_EQ(BandPixel(p, 1, 0)[1], TestColour(0).Green);
 }
 
-TEST(ColourLines, WritesTheLowEightBitsAndLeavesTheFourthByte) {
+TEST_P(ColourLinesEntries, WritesTheLowEightBitsAndLeavesTheFourthByte) {
   RenderParams p = MakeTestParams(1, 1, 1);
   p.Palette[3] = {300, -1, 256};
   std::fill(p.BandDib.Bits.begin(), p.BandDib.Bits.end(), uint8_t{0xAB});
   p.Grid.Rec(0, 0).Iter = 3;
-  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, test::ReferenceContext());
+  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, Context());
   const uint8_t* px = BandPixel(p, 0, 0);
   EXPECT_EQ(px[0], 44);
   EXPECT_EQ(px[1], 255);
@@ -132,7 +154,7 @@
   EXPECT_EQ(px[3], 0xAB);
 }
 
-TEST(ColourLines, BandLinesLandInTheBandImageFromItsTop) {
+TEST_P(ColourLinesEntries, BandLinesLandInTheBandImageFromItsTop) {
   // Screen of 5 lines, bands of 2: lines 2 and 3 are band lines 0 and 1.
   RenderParams p = MakeTestParams(2, 5, 2);
   p.Grid.SetWindow(2);
@@ -140,7 +162,7 @@
   p.Grid.Rec(2, 1).Iter = 8;
   p.Grid.Rec(3, 0).Iter = 9;
   p.Grid.Rec(3, 1).Iter = 10;
-  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 2, 3, test::ReferenceContext());
+  ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 2, 3, Context());
   EXPECT_EQ(BandPixel(p, 0, 0)[0], 7);
   EXPECT_EQ(BandPixel(p, 1, 0)[0], 8);
   EXPECT_EQ(BandPixel(p, 0, 1)[0], 9);
@@ -163,13 +185,13 @@
   }
 }
 
-TEST(ColourLines, PaletteOfOneEntryDividesByZeroForPositiveValues) {
+TEST_P(ColourLinesEntries, PaletteOfOneEntryDividesByZeroForPositiveValues) {
   RenderParams p = MakeTestParams(1, 1, 1, 1);
   p.Grid.Rec(0, 0).Iter = 0;
-  EXPECT_NO_THROW(ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, test::ReferenceContext()));
+  EXPECT_NO_THROW(ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, Context()));
   p.Grid.Rec(0, 0).Iter = 0.5;
   try {
-    ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, test::ReferenceContext());
+    ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, 0, 0, Context());
     FAIL() << "no error";
   } catch (const TavrinError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
@@ -194,50 +216,110 @@
 namespace tavrin {
 namespace {
 
-// Values of every kind the fold and the lookup meet, over a band of several lines: the parallel
-// colouring leaves the same folded values and the same band image bytes as the serial one.
-TEST(ColourLines, SameValuesAndBytesAsTheSerialColouring) {
+// Values of every kind the fold and the lookup meet, over a band that is the whole screen.
+void FillMixed(RenderParams& p) {
   const double specials[] = {0.0, -0.0, 255.0, 255.5, 256.0, 509.75, 510.0, -3.5, 4.25, 4.75, 2.5e9, -2.5e9,
                              std::nan(""), std::numeric_limits<double>::infinity(), 1999999999.0, 0.999999};
-  const auto fill = [&](RenderParams& p) {
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 11; ++x) {
-        const int i = y * 11 + x;
-        p.Grid.Rec(y, x).Iter = i < 16 ? specials[i] : std::sin(i) * 700.0 + i * 0.123;
+  for (int32_t y = 0; y < p.ScreenHeight; ++y)
+    for (int32_t x = 0; x < p.ScreenWidth; ++x) {
+      const int i = y * p.ScreenWidth + x;
+      p.Grid.Rec(y, x).Iter = i < 16 ? specials[i] : std::sin(i) * 700.0 + i * 0.123;
+    }
+}
+
+// Both hold the same values, in the records and screen-wide, and the same band image bytes, bit
+// for bit (for bands that are the whole screen).
+void ExpectSameColouring(const RenderParams& a, const RenderParams& b) {
+  const auto &valuesA = a.Grid.IterValues(), &valuesB = b.Grid.IterValues();
+  ASSERT_EQ(valuesA.size(), valuesB.size());
+  ASSERT_EQ(0, std::memcmp(valuesA.data(), valuesB.data(), valuesA.size() * sizeof(double)));
+  for (int32_t y = 0; y < a.ScreenHeight; ++y)
+    for (int32_t x = 0; x < a.ScreenWidth; ++x) {
+      const double recA = a.Grid.Rec(y, x).Iter, recB = b.Grid.Rec(y, x).Iter;
+      ASSERT_EQ(0, std::memcmp(&recA, &recB, sizeof recA)) << x << "," << y;
+    }
+  ASSERT_EQ(a.BandDib.Bits.size(), b.BandDib.Bits.size());
+  ASSERT_EQ(0, std::memcmp(a.BandDib.Bits.data(), b.BandDib.Bits.data(), a.BandDib.Bits.size()));
+}
+
+// On any number of threads and for small and large palettes, the colouring leaves the same folded
+// values and the same band image bytes as the reference on one thread.
+TEST_P(ColourLinesEntries, SameValuesAndBytesAsTheSerialReference) {
+  for (const bool blend : {false, true})
+    for (const int32_t count : {3, 256, 1000}) {
+      RenderParams serial = MakeTestParams(11, 9, 9, count);
+      serial.InterpolatePalette = blend;
+      FillMixed(serial);
+      ColourLines(serial, serial.Grid, 11, serial.BandDib, 0, 8, test::ReferenceContext());
+      for (const int threads : {1, 2, 3, 9}) {
+        SCOPED_TRACE("blend " + std::to_string(blend) + ", palette " + std::to_string(count) + ", threads " +
+                     std::to_string(threads));
+        RenderParams parallel = MakeTestParams(11, 9, 9, count);
+        parallel.InterpolatePalette = blend;
+        FillMixed(parallel);
+        ColourLines(parallel, parallel.Grid, 11, parallel.BandDib, 0, 8, Context(threads));
+        ExpectSameColouring(serial, parallel);
       }
-  };
+    }
+}
+
+// Whole values over the palette and back: 0..255 stay, 256..509 fold to 254..1, and each takes
+// its entry alone, blended or not.
+TEST_P(ColourLinesEntries, WholeValuesTakeTheirEntryAcrossThePalette) {
+  std::vector<double> values;
+  for (int i = 0; i < 510; ++i) values.push_back(i);
   for (const bool blend : {false, true}) {
-    RenderParams serial = MakeTestParams(11, 9, 9);
-    serial.InterpolatePalette = blend;
-    fill(serial);
-    ColourLines(serial, serial.Grid, 11, serial.BandDib, 0, 8, test::ReferenceContext());
-    for (const int threads : {2, 3, 9}) {
-      RenderParams parallel = MakeTestParams(11, 9, 9);
-      parallel.InterpolatePalette = blend;
-      fill(parallel);
-      ColourLines(parallel, parallel.Grid, 11, parallel.BandDib, 0, 8, ComputeContext{EngineKind::Fast, threads});
-      ASSERT_EQ(0, std::memcmp(serial.Grid.IterValues().data(), parallel.Grid.IterValues().data(), 11 * 9 * 8));
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 11; ++x) {
-          const double a = serial.Grid.Rec(y, x).Iter, b = parallel.Grid.Rec(y, x).Iter;
-          ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << x << "," << y;
+    const RenderParams p = ColourRow(Context(), values, blend);
+    for (int32_t x = 0; x < 510; ++x) {
+      const int32_t entry = x <= 255 ? x : 510 - x;
+      const PaletteEntry c = TestColour(entry);
+      const uint8_t* px = BandPixel(p, x, 0);
+      EXPECT_EQ(p.Grid.Rec(0, x).Iter, static_cast<double>(entry)) << "blend " << blend << ", column " << x;
+      EXPECT_EQ(px[0], c.Blue) << "blend " << blend << ", column " << x;
+      EXPECT_EQ(px[1], c.Green) << "blend " << blend << ", column " << x;
+      EXPECT_EQ(px[2], c.Red) << "blend " << blend << ", column " << x;
+    }
+  }
+}
+
+// Fewer columns than the grid holds: wherever a line ends within a vector, the columns beyond it
+// keep their values and bytes.
+TEST_P(ColourLinesEntries, ColumnsBeyondTheWidthStayAsTheyWere) {
+  RenderParams untouched = MakeTestParams(40, 2, 2);
+  FillMixed(untouched);
+  for (const bool blend : {false, true})
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE("blend " + std::to_string(blend) + ", width " + std::to_string(width));
+      RenderParams reference = MakeTestParams(40, 2, 2), p = MakeTestParams(40, 2, 2);
+      for (RenderParams* one : {&reference, &p}) {
+        one->InterpolatePalette = blend;
+        FillMixed(*one);
+        std::fill(one->BandDib.Bits.begin(), one->BandDib.Bits.end(), uint8_t{0xAB});
+      }
+      ColourLines(reference, reference.Grid, width, reference.BandDib, 0, 1, test::ReferenceContext());
+      ColourLines(p, p.Grid, width, p.BandDib, 0, 1, Context());
+      ExpectSameColouring(reference, p);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = width; x < 40; ++x) {
+          const double before = untouched.Grid.Rec(y, x).Iter, after = p.Grid.Rec(y, x).Iter;
+          EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << x << "," << y;
+          EXPECT_EQ(p.Grid.Iter(y, x), 0.0) << x << "," << y;
+          const uint8_t* px = BandPixel(p, x, y);
+          EXPECT_TRUE(std::all_of(px, px + 4, [](uint8_t b) { return b == 0xAB; })) << x << "," << y;
         }
-      ASSERT_EQ(0, std::memcmp(serial.BandDib.Bits.data(), parallel.BandDib.Bits.data(), serial.BandDib.Bits.size()))
-          << "blend " << blend << ", threads " << threads;
-    }
-  }
+    }
 }
 
 // A fold that fails on a middle line: the same error as the serial colouring, the lines above it
 // folded, and no pixel coloured.
-TEST(ColourLines, AFailingFoldIsTheSerialErrorAndColoursNothing) {
+TEST_P(ColourLinesEntries, AFailingFoldIsTheSerialErrorAndColoursNothing) {
   for (const int threads : {1, 2, 4}) {
     RenderParams p = MakeTestParams(5, 6, 6, 1);
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 5; ++x) p.Grid.Rec(y, x).Iter = (y == 3 && x == 2) || y == 5 ? 0.5 : -0.0;
     std::fill(p.BandDib.Bits.begin(), p.BandDib.Bits.end(), uint8_t{0xAB});
     try {
-      ColourLines(p, p.Grid, 5, p.BandDib, 0, 5, ComputeContext{EngineKind::Fast, threads});
+      ColourLines(p, p.Grid, 5, p.BandDib, 0, 5, Context(threads));
       ADD_FAILURE() << "no error";
     } catch (const TavrinError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
